The disk-backed byte spool goes wrong when its file misbehaves. If an append fails while overwriting the oldest unread bytes, those bytes still count as unread, so a reader can get a mix of old and new data. If a read that wraps past the end of the ring comes up short, later bytes are joined on after the gap. A drained spool also keeps growing its file, so it stays stuck on a full disk.

After a failed append, which still returns -1, size() should shrink by any unread bytes the attempt may have overwritten. A short take should return only the consecutive oldest bytes. A drained spool should reuse its file from the start.

The spool is a ring in a file. m_readAt is the place of the oldest unread byte, m_size is the number of unread bytes, and new data goes in at their sum modulo m_capacity. While every seek, read and write succeeds, this arithmetic is right. The trouble is in what the code assumes when one of them does not.

In append, a failed write returns -1 before m_readAt and m_size change, and the comment above it says that nothing of the failed write becomes readable. That holds only when the write stays within free places. When the new data is larger than the free space, the write also covers the places of the oldest unread bytes. A write that fails partway, or a second write that fails after the first succeeded, may already have replaced some of those bytes, yet the counters still present them as unread.

Take capacity 10, m_readAt 6 and m_size 8, the example already used in the comment in append. The unread bytes are at places 6 to 9 and 0 to 3, and places 4 and 5 are free. Appending 5 bytes writes places 4 to 8. If that write fails today, m_readAt stays 6 and m_size stays 8, so the next take may return the last three new bytes as if they were the oldest old ones.

I want a failed append to give up exactly the unread bytes whose places the attempt covered. New bytes fill the free places first and then run over the oldest unread bytes in order, so the number lost is the number of bytes tried minus the free space, when that is positive. In the example that is 5 minus 2, which gives 3, so m_readAt becomes 9 and m_size becomes 5. The five bytes that remain are intact and in order, and the next write position is still 4.

When the data is split at the end of the ring, the two failures differ. With capacity 10, m_readAt 2 and m_size 6, appending 7 bytes writes 2 bytes at place 8 and then 5 bytes at place 0. If the first write fails, only 2 bytes were tried against 4 free places, so nothing unread is given up. If the second fails, all 7 count as tried, so 3 unread bytes go, leaving m_readAt 5 and m_size 3. This is why I need to know which of the two writes failed.

Dropping the oldest bytes before writing would be simpler, but it would throw away unread data even when the first write fails inside free space, which is the likely case when the disk is full and the file cannot grow. Saving the old bytes and writing them back is no better, because it relies on a file that has just refused a write. Counting a whole failed piece as overwritten can give up a few bytes that were still good, but it never keeps a doubtful one, and I prefer that trade.

The return value stays -1 on failure, because the header promises that value and says that nothing was then appended. Both remain true. What a caller can notice is that size() may be smaller after a failed append. The header describes no way to report dropped bytes together with a failure, and size() gives a caller the honest figure without changing the interface.

In take, the comment says that a short read leaves the rest in the spool, but the condition on the second read checks only that a second part exists and that the seek to the front succeeds. With capacity 10, m_readAt 6 and m_size 8, take(8) asks for 4 bytes at place 6 and then 4 at place 0. If the first read returns only 2 bytes, the code still adds the 4 from the front. The result is places 6, 7, 0, 1, 2 and 3, with 8 and 9 skipped. Then m_readAt becomes 2 and m_size becomes 2, so places 2 and 3 are delivered a second time.

The second read should happen only when the first returned everything asked of it. Then the same short read returns 2 bytes, m_readAt becomes 8 and m_size becomes 6, so the next take starts at the first missing byte. Advancing by out.size() is already the right rule once out is guaranteed to be consecutive, and the comment beside it becomes true as it stands. A failed first seek still gives an empty result and moves nothing.

The third weakness concerns an empty spool. After 6 bytes are appended to a fresh spool of capacity 10 and all are taken, m_readAt is 6 and m_size is 0. An append of 4 bytes then extends the file from 6 to 10 bytes, although its first 6 bytes are no longer needed. On a full disk that append probably fails, and draining the spool cannot help. Setting m_readAt to 0 whenever append finds the spool empty puts those 4 bytes into space the file already has. I do this at the start of append and not when bytes are dropped, because an append as large as the capacity can drop every old byte after its data is already written at a position counted from the old m_readAt.

Both append and take split a stretch of the ring at the end of the file, and three places now move the oldest bytes out. I put the split, the move and the ordered read into small helpers local to this source file, so the class declaration stays as it is. This also removes the local variable writeAt, which hides the member function of the same name and forces the this-> calls. Successful appends keep the same arithmetic and the same count of dropped bytes, including the case where the data alone exceeds the capacity.

The short read is easy to pin down in a test. With capacity 10, append 10 bytes, take 6, append 4, then cut the file named by fileName() to 8 bytes. A take(8) must return exactly 2 bytes and leave size() at 6. For the restart, appending 6, taking 6 and appending 4 must leave a file of 6 bytes, and the 4 bytes must come back unchanged. A failed overwrite is harder to provoke with a normal file, so the two worked examples for it deserve careful checking by hand. An append that overflows normally should also be tested for its returned count and the order of the bytes.

@@ -3,6 +3,44 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+namespace {
+
+// Consecutive bytes of the ring as they lie in the file: head bytes from at on, up to the end of
+// the ring at most, then tail bytes from the start of the file.
+struct Run {
+    qint64 at;
+    qint64 head;
+    qint64 tail;
+};
+
+// The run of n bytes from position on, which may lie past the end of the ring; n is at most capacity.
+Run runOf(qint64 position, qint64 n, qint64 capacity)
+{
+    const qint64 at = position % capacity;
+    const qint64 head = qMin(n, capacity - at);
+    return {at, head, n - head};
+}
+
+// Takes the n oldest unread bytes out of the count; their places become free.
+void dropOldest(qint64& readAt, qint64& size, qint64 n, qint64 capacity)
+{
+    readAt = (readAt + n) % capacity;
+    size -= n;
+}
+
+// Reads a run up to the first byte that cannot be read, so the result never has a gap.
+QByteArray readRun(QFile& file, const Run& run)
+{
+    if (!file.seek(run.at))
+        return {};
+    QByteArray out = file.read(run.head);
+    if (run.tail > 0 && out.size() == run.head && file.seek(0))
+        out += file.read(run.tail);
+    return out;
+}
+
+} // namespace
 
 ByteSpool::~ByteSpool()
 {
@@ -45,6 +83,10 @@
 {
     if (!m_file.isOpen())
         return -1;
+    // An empty spool starts again at the front, in space the file already has, so a drained spool
+    // can go on even when the disk has no room for a longer file.
+    if (m_size == 0)
+        m_readAt = 0;
     // Only the newest capacity bytes of data can stay.
     const char* from = data.constData();
     qint64 n = data.size();
@@ -57,14 +99,20 @@
     // Example: with capacity 10, m_readAt 6 and m_size 8, appending 5 bytes writes at 4, over is
     // 3, so m_readAt becomes 9, m_size 10, and 3 is returned.
     const qint64 over = m_size + n - m_capacity;
-    qint64 writeAt = (m_readAt + m_size) % m_capacity;
-    const qint64 first = qMin(n, m_capacity - writeAt);
-    // On a failed write m_readAt and m_size are untouched, so nothing of it becomes readable.
-    if (!this->writeAt(writeAt, from, first) || (n > first && !this->writeAt(0, from + first, n - first)))
+    const Run run = runOf(m_readAt + m_size, n, m_capacity);
+    const bool headWritten = writeAt(run.at, from, run.head);
+    if (!headWritten || (run.tail > 0 && !writeAt(0, from + run.head, run.tail))) {
+        // The free places are written first, then those of the oldest unread bytes. Any of these
+        // that the failed write may have reached are dropped, so nothing of it becomes readable.
+        // In the example above m_readAt becomes 9 and m_size 5.
+        const qint64 tried = headWritten ? n : run.head;
+        const qint64 spoilt = tried - (m_capacity - m_size);
+        if (spoilt > 0)
+            dropOldest(m_readAt, m_size, spoilt, m_capacity);
         return -1;
+    }
     if (over > 0) {
-        m_readAt = (m_readAt + over) % m_capacity;
-        m_size -= over;
+        dropOldest(m_readAt, m_size, over, m_capacity);
         dropped += over;
     }
     m_size += n;
@@ -76,17 +124,10 @@
     const qint64 n = qMin(max, m_size);
     if (n <= 0 || !m_file.isOpen())
         return {};
-    QByteArray out;
-    const qint64 first = qMin(n, m_capacity - m_readAt);
-    if (!m_file.seek(m_readAt))
-        return {};
-    out = m_file.read(first);
-    if (n > first && m_file.seek(0))
-        out += m_file.read(n - first);
+    QByteArray out = readRun(m_file, runOf(m_readAt, n, m_capacity));
     // Advances by what was actually read, so a short read or a failed second seek leaves the rest
     // in the spool.
-    m_readAt = (m_readAt + out.size()) % m_capacity;
-    m_size -= out.size();
+    dropOldest(m_readAt, m_size, out.size(), m_capacity);
     return out;
 }
 
